A course completion message whose stored level is zero or negative gets the wording for later levels and a title built from a Roman numeral that does not exist. Treat such a level as the first one, so damaged data still yields a sensible congratulation.

`CourseCompletedMessage::text` recognises the first level with `courseLevel == 1`. Any other value, including 0 and negative ones, counts as a later level, so it selects the next-level texts and takes its title from `courseTitle`. That helper appends `romanNumeral(level)` to the course name without checking the level. `courseLevel` is a plain `std::int64_t` that defaults to 1 and is read from saved data, and probably nothing checks its range on the way in. A value below 1 can therefore reach the home screen, which displays the localized text.

Take a focus named "Strength", "ok" feedback and level 0. The present lines choose `courseCompletedNextLevelOk` and the title "Strength " followed by whatever `romanNumeral(0)` returns, which is probably an empty string or some fallback, since Roman numerals have no zero. With the bound at `<= 1`, the same message chooses `courseCompletedFirstLevelOk` and the title "Strength". Level 3 still gives the next-level text and "Strength III", and level 1 still gives the bare name.

I could return no text for such a level, but the user did complete a course, and the first-level wording makes no claim about a numeral. Rejecting the value while decoding would be harsher, because one bad number could then cost the user the rest of the saved state. I also put the rule for the title into `courseTitle` itself, so that it never asks for a numeral below II. The caller then no longer needs its own choice between the bare name and the numbered title, and only the choice of wording stays there.

A test should pin level 0 and a negative level to the same `MessageText` as level 1, for the "ok", "easy" and "hard" feedback. It should also keep a check at level 2, where the numeral begins, so that the bound cannot drift upwards. The stored level itself is not corrected, so what gets saved does not change.

@@ -40,8 +40,11 @@
     return found == focuses.end() ? nullptr : &found->second;
 }
 
-// The course's name, followed by its level in Roman numerals.
+// The course's name, followed from the second level on by the level in Roman numerals. Levels count
+// from 1, and zero and negative numbers have no numeral, so a level below 1, as damaged data may
+// hold, is titled like the first.
 std::string courseTitle(const Focus& focus, std::int64_t level) {
+    if (level <= 1) return focus.name;
     // A focus named "Strength" at level 2 gives "Strength II".
     return focus.name + " " + Components::romanNumeral(level);
 }
@@ -324,10 +327,11 @@
                                                         const Focuses& focuses) const {
     const Focus* focus = focusNamed(focuses, focusID);
     if (!name || !focus) return std::nullopt;
-    // Decides two things: which set of texts is used, and whether the title carries a numeral. At
-    // level 1 the title is the bare name, at level 3 it ends in III.
-    const bool firstLevel = courseLevel == 1;
-    std::string title = firstLevel ? focus->name : courseTitle(*focus, courseLevel);
+    // Decides which set of texts is used. A level below 1 is not valid and counts as the first, the
+    // same bound that courseTitle uses, so the wording and the title always agree: at level 1 the
+    // title is the bare name, at level 3 it ends in III.
+    const bool firstLevel = courseLevel <= 1;
+    std::string title = courseTitle(*focus, courseLevel);
     using Case = MessageText::Case;
     switch (lastClassFeedback) {
     case ClassFeedback::ok:
